The two quarry pits in the game scene have no visible boundary. Rocks come up inside a rectangle that exists only as the position and scale of a zone node, so a player cannot see where a pit begins or ends while it is empty. The vein pit also has a bare middle that looks like a fault, because nothing marks it as intended.

Give both pits a low, clearly visible edging on the ground, and mark the vein pit's bare middle in the same way. The edging must follow the zones' real sizes. Where and how rocks spawn must stay the same.

`BuildGenerationZones` describes each pit only through its zone node. The pebble pit is a node at (13, 0, -11) with local scale (9, 1, 6), and the vein pit is a node at (-18, 0, -12) with local scale (8, 1, 7). The `Hole` object under the vein pit has local scale (3, 1, 3). These nodes get a position, a scale and a zone component, but no mesh. When a pit holds no rocks, this builder puts nothing on the ground to show it.

The edging needs the same numbers as the zones. If I typed the positions and sizes a second time, someone could later resize a zone and leave its edging behind. I therefore move each position and size into a small `PitGround` value, and both the zone node and its kerb read from it. `VeinHole` takes its centre from `VeinGround`, because the hole is always in the middle of its pit.

The obvious shortcut is to hang the beams under the zone nodes, but that goes wrong because a zone's scale is its size. Under the pebble node, a beam running along z with a width of 0.2 would come out 1.8 m wide, since the node scales x by 9. The `Hole` node is worse: its scale multiplies with its parent's, so a child of it would be stretched by 24 in x and 21 in z. Yet the zone reads the hole's local scale directly as metres. Each kerb therefore gets an unscaled root object of its own at the ground's centre, in the same way as the rocks already have their own unscaled parent.

I also keep the kerbs out of `PebblePitRocks` and `VeinPitRocks`. Those objects are the `GenerationParent` of the zones, and any code or test that looks at their children should find only spawned rocks there. A separate object keeps that meaning intact. It also lets `MarkStatic` cover the whole kerb in one call, which suits it because it never moves once the scene is built.

The kerb must not run through the rocks. A rock placed exactly on the edge of the ground reaches about half its own size past that edge, and the kinds are roughly a metre across by default. `KerbGap` therefore puts the middle line of the kerb 0.6 m outside the edge. For the hole the rocks stand on the outer side, so the gap has to go the other way, and I pass `-KerbGap`. A kind much larger than the default could still overlap a beam slightly, but that would only affect the look.

For the pebble pit, the present lines give a node with half extents 4.5 and 3 and nothing to see. With the new lines the node gets the same position and scale, and a kerb appears with its middle lines 5.1 m from the centre in x and 3.6 m in z. Its beams are 10.2 m and 7.2 m long, and one corner post stands at x = 7.9, z = -14.6. For the hole, the half extent of 1.5 becomes 0.9, so its kerb lies wholly inside the bare square.

The beams meet at the corners, and two boxes with the same top height would flicker where they overlap. I let each beam run from corner to corner and put a post over every joint. The overlap reaches about 0.14 m from the corner point, while a post has a radius of 0.175 m, so the post hides it. The posts are 0.5 m tall, which also makes the pit easier to spot than a kerb 0.12 m high would on its own. The library cylinder is 2 m tall, so its y scale is half the wanted height.

Shapes made by `AddShape` carry no colliders, so the character and the pets can walk across the kerbs and tapping a rock is not affected. I considered a coloured floor slab instead, but diggables have a ground circle, and a slab at nearly the same height could hide it or flicker against it. Beams along the edge avoid most of that risk. The ramp and the ledge lie near the pits, so it still has to be checked in the running scene that no beam cuts into them.

A test should build the zones and check that the three kerb objects exist, each with eight children: four beams and four posts. It should pin the pebble kerb's post positions against the zone's position and scale, and check that the hole's posts lie inside the hole. It should also confirm that the zone nodes have the positions and scales they have today, and that both rock parents are still empty right after the build. The kerbs are created after both zones, so the relative creation order of the existing objects does not change. `ZoneParts` does not change either, so `GameScene.cpp` can keep calling `BuildGenerationZones(scene)` as it does now.

@@ -12,6 +12,7 @@
 #include "world/GenerationZone.h"
 #include "world/GenerationZoneTimer.h"
 
+using platform::Color;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -46,6 +47,49 @@
             });
 }
 
+namespace {
+
+// A pit's ground in metres: its middle and its full size in x and z, as a zone's node has them.
+// The zone and its kerb are both built from it, so the kerb stands where the rocks end.
+struct PitGround {
+    Vec3 Center;
+    Vec3 Size;
+};
+
+const PitGround PebbleGround{{13, 0, -11}, {9, 1, 6}};
+const PitGround VeinGround{{-18, 0, -12}, {8, 1, 7}};
+const PitGround VeinHole{VeinGround.Center, {3, 1, 3}};  // the bare middle of the vein pit
+
+constexpr float KerbWidth = 0.2f;
+constexpr float KerbHeight = 0.12f;
+constexpr float PostWidth = 0.35f;  // wide enough to cover the joint of two beams
+constexpr float PostHeight = 0.5f;
+// From the edge of the ground to the middle line of its kerb: a rock standing on the edge
+// reaches about half its size past it.
+constexpr float KerbGap = 0.6f;
+
+// Four low beams around a ground with a post on each corner, gap metres outside its edge
+// (inside it when gap is negative). Only a look: shapes carry no colliders.
+void BuildKerb(platform::Scene& scene, const char* name, const PitGround& ground, float gap, Color color) {
+    SceneObject& kerb = scene.CreateObject(name);
+    kerb.Node().SetPosition(ground.Center);
+    const float x = ground.Size.x / 2 + gap;
+    const float z = ground.Size.z / 2 + gap;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddShape(scene, kerb, "BeamX", "box", color, {0, KerbHeight / 2, side * z},
+                 {2 * x, KerbHeight, KerbWidth});
+        AddShape(scene, kerb, "BeamZ", "box", color, {side * x, KerbHeight / 2, 0},
+                 {KerbWidth, KerbHeight, 2 * z});
+        // The library cylinder is 2 m tall.
+        for (const float end : {-1.0f, 1.0f})
+            AddShape(scene, kerb, "Post", "cylinder", color, {side * x, PostHeight / 2, end * z},
+                     {PostWidth, PostHeight / 2, PostWidth});
+    }
+    MarkStatic(kerb);
+}
+
+}  // namespace
+
 ZoneParts BuildGenerationZones(platform::Scene& scene) {
     platform::SceneBatch batch(scene);
     ZoneParts parts;
@@ -60,8 +104,8 @@
     // The rocks go under an unscaled object of their own: the zone's scale is its size.
     auto& pebbleRocks = scene.CreateObject("PebblePitRocks");
     auto& pebbles = scene.CreateObject("PebblePit");
-    pebbles.Node().SetPosition({13, 0, -11});
-    pebbles.Node().SetLocalScale({9, 1, 6});
+    pebbles.Node().SetPosition(PebbleGround.Center);
+    pebbles.Node().SetLocalScale(PebbleGround.Size);
     parts.pebbles = &pebbles.AddComponent<GenerationZone>(GenerationZoneDef{.GenerationParent = &pebbleRocks,
                                                                             .SpawnIntervalSec = 3,
                                                                             .StartDelaySec = 1,
@@ -70,16 +114,22 @@
     // Left of the quarry, past the ledge: ore veins around a bare middle, one every 8 s up to 5.
     auto& veinRocks = scene.CreateObject("VeinPitRocks");
     auto& veins = scene.CreateObject("VeinPit");
-    veins.Node().SetPosition({-18, 0, -12});
-    veins.Node().SetLocalScale({8, 1, 7});
+    veins.Node().SetPosition(VeinGround.Center);
+    veins.Node().SetLocalScale(VeinGround.Size);
     auto& hole = scene.CreateObject("Hole", &veins);
-    hole.Node().SetLocalScale({3, 1, 3});
+    hole.Node().SetLocalScale(VeinHole.Size);
     parts.veins = &veins.AddComponent<GenerationZoneTimer>(GenerationZoneDef{.GenerationParent = &veinRocks,
                                                                              .SpawnLimit = 5,
                                                                              .SpawnIntervalSec = 8,
                                                                              .StartDelaySec = 2,
                                                                              .ExcludeZone = &hole.Node(),
                                                                              .SyncId = "zone.veins."});
+
+    // The kerbs are objects of their own too: under a zone's node its scale would stretch them.
+    const Color veinKerb{0.36f, 0.36f, 0.42f, 1};
+    BuildKerb(scene, "PebblePitKerb", PebbleGround, KerbGap, {0.72f, 0.62f, 0.45f, 1});
+    BuildKerb(scene, "VeinPitKerb", VeinGround, KerbGap, veinKerb);
+    BuildKerb(scene, "VeinPitHoleKerb", VeinHole, -KerbGap, veinKerb);
     return parts;
 }
 
